An effect that implements only processFloat does nothing when it is asked for a double-precision block. The base processDouble has an empty body, so the output buffers keep whatever the caller left in them. We want such an effect to produce its normal result, at single precision, through processDouble too, without every effect writing its own conversion. This must work without heap allocation, because it runs on the audio path. It is fine if a long block reaches the effect as several shorter ones. An effect that implements neither method must still leave the outputs as they are.

The base class gives both processFloat and processDouble an empty body. For processFloat that is reasonable, since the base has no sound of its own. For processDouble it is a trap: an effect that overrides only processFloat has a complete algorithm, yet a call to processDouble never reaches it. The call returns normally and the outputs hold stale data. The header has an EFFECT_DOUBLE_PROCESSING flag with which an effect probably announces native support, but nothing in the empty body helps a caller that uses the method anyway.

The natural fix is for the base processDouble to convert the inputs to float, call the virtual processFloat and convert the outputs back. An effect with its own processDouble overrides this path and is not affected by it. The other direction, with processFloat falling back on processDouble, would be wrong to add as well: an effect that overrides neither would then recurse without end. So processFloat stays empty and is the end of the chain.

The conversion needs scratch memory. A member buffer sized to the block size would need a new declaration in the header, and allocating inside the call is not acceptable on an audio thread. I therefore use two fixed buffers on the stack and work in pieces of at most 256 frames. With MAX_CHANNELS at 8, two buffers of 8 by 256 floats take 16 KiB of samples, which is modest for a stack. The price is that processFloat may be called several times for one block. An effect that updates something once per call, such as a meter or a smoothed parameter, does so once per piece. Hosts vary their block lengths anyway, so I accept that.

The fixed buffers make the channel limit a matter of memory safety here. getInputCount and getOutputCount are virtual, so processDouble cannot assume that they lie between 1 and 8. checkChannelConfig and checkProcessing already spell out that range separately, and I do not want a third copy. A small file-local function, channelCountsFit, holds the range and all three use it. checkChannelConfig keeps its extra demand that both counts are equal, and checkProcessing keeps its frame limits and processingReady, so both give the same answers as before.

What the outputs contain when processFloat does not write them needs care. Handing over uninitialised scratch samples would put garbage into the caller's buffers, and clearing them would turn today's untouched outputs into silence. I load the current outputs into the scratch buffer first, so unwritten samples come back as they were. Rounding to float would still alter them slightly, so the way back skips a sample whose double already rounds to the float in the buffer. The side effect is that a computed sample can keep a double that differs from the float result by less than float rounding, which is harmless at the precision promised.

Take a stereo effect whose processFloat halves its input, and a block of 600 frames with every input at 0.5 and every output at 0.0. Under the present lines the outputs are still 0.0 after processDouble. Under the new lines processFloat is called with 256, 256 and 88 frames, and every output becomes 0.25. Now take an effect that overrides neither method, with an output sample of 0.1. It is loaded as the float nearest to 0.1, nothing changes it, and on the way back the double 0.1 rounds to that same float, so it stays exactly 0.1.

In-place calls, where inputs and outputs share memory, also work. Each piece loads all its channels before anything is stored, and later pieces cover later frames, so no input is overwritten before it is read. A block of zero or negative length never enters the loop. If either pointer table is null, or a channel count is out of range, the method returns without touching anything, which is what the empty body does today.

One point still has to be checked. The bridge converts exactly getInputCount() inputs. The plugin layer reads EFFECT_DOUBLED_INPUTS from getFlags, and I do not know whether such an effect includes the second set of inputs in that count. If it does not, and its processFloat reads beyond the count, it needs its own processDouble.

A test should use a small effect that overrides only processFloat and records its frame counts. It should pin the halved result over 600 frames, including the samples around frames 256 and 512 where pieces meet, and the same result in place. A second case should call processDouble on an effect with neither override and expect an output of 0.1 to be exactly unchanged. A third should report 9 channels from getInputCount and expect that processFloat is never called.

@@ -1,6 +1,47 @@
 // The processing frame: self-description, sample rate and block size,
-// bypass, channel configuration, meters, clips and block admission.
+// bypass, channel configuration, meters, clips, block admission and the
+// bridge from double to single precision.
 #include "QNEffect.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest piece processDouble hands to processFloat at once. It keeps the scratch samples of
+// both bridge buffers at 16 KiB of stack.
+constexpr int32_t BRIDGE_FRAMES = 256;
+
+bool channelCountsFit(int32_t inputs, int32_t outputs) {
+    return inputs >= 1 && inputs <= QNEffect::MAX_CHANNELS && outputs >= 1 &&
+           outputs <= QNEffect::MAX_CHANNELS;
+}
+
+// One piece of a block in single precision, with the pointer table processFloat expects.
+struct BridgeBuffer {
+    float samples[QNEffect::MAX_CHANNELS][BRIDGE_FRAMES];
+    float* channels[QNEffect::MAX_CHANNELS] = {};
+
+    void load(double** source, int32_t channelCount, int32_t offset, int32_t frames) {
+        for (int32_t channel = 0; channel < channelCount; ++channel) {
+            const double* from = source[channel] + offset;
+            for (int32_t i = 0; i < frames; ++i) samples[channel][i] = static_cast<float>(from[i]);
+            channels[channel] = samples[channel];
+        }
+    }
+
+    // A double that already rounds to the buffered float is kept, so a sample the effect did not
+    // write comes back exactly as it was loaded.
+    void store(double** destination, int32_t channelCount, int32_t offset, int32_t frames) const {
+        for (int32_t channel = 0; channel < channelCount; ++channel) {
+            double* to = destination[channel] + offset;
+            for (int32_t i = 0; i < frames; ++i) {
+                if (static_cast<float>(to[i]) != samples[channel][i]) to[i] = samples[channel][i];
+            }
+        }
+    }
+};
+
+}  // namespace
 
 int32_t QNEffect::getPluginType() { return pluginType; }
 int32_t QNEffect::getChannelMode() { return channelMode; }
@@ -35,8 +76,7 @@
 
 // With the limit of 8, 2 in and 2 out pass, while 1 in and 2 out or 9 and 9 are refused.
 bool QNEffect::checkChannelConfig(int32_t inputs, int32_t outputs) {
-    return inputs >= 1 && inputs <= MAX_CHANNELS && outputs >= 1 && outputs <= MAX_CHANNELS &&
-           inputs == outputs;
+    return channelCountsFit(inputs, outputs) && inputs == outputs;
 }
 
 bool QNEffect::setChannelConfig(int32_t inputs, int32_t outputs) {
@@ -74,9 +114,28 @@
     const int32_t outputs = getOutputCount();
     // An empty block passes, and so does one of exactly blockSize frames; with 2048 set, 2049 is
     // refused.
-    return sampleFrames >= 0 && sampleFrames <= blockSize && inputs >= 1 &&
-           inputs <= MAX_CHANNELS && outputs >= 1 && outputs <= MAX_CHANNELS && processingReady;
+    return sampleFrames >= 0 && sampleFrames <= blockSize && channelCountsFit(inputs, outputs) &&
+           processingReady;
 }
 
 void QNEffect::processFloat(float**, float**, int32_t) {}
-void QNEffect::processDouble(double**, double**, int32_t) {}
+
+// Goes through the virtual processFloat, so an effect that overrides only that one also serves
+// double-precision blocks. A long block arrives there in pieces of at most BRIDGE_FRAMES.
+void QNEffect::processDouble(double** inputs, double** outputs, int32_t sampleFrames) {
+    const int32_t inputChannels = getInputCount();
+    const int32_t outputChannels = getOutputCount();
+    // The bridge buffers have room for MAX_CHANNELS channels and no more.
+    if (inputs == nullptr || outputs == nullptr) return;
+    if (!channelCountsFit(inputChannels, outputChannels)) return;
+    BridgeBuffer bridgeInputs;
+    BridgeBuffer bridgeOutputs;
+    for (int32_t offset = 0; offset < sampleFrames; offset += BRIDGE_FRAMES) {
+        const int32_t frames = std::min(BRIDGE_FRAMES, sampleFrames - offset);
+        bridgeInputs.load(inputs, inputChannels, offset, frames);
+        // The outputs are loaded too, so that samples processFloat leaves alone stay unchanged.
+        bridgeOutputs.load(outputs, outputChannels, offset, frames);
+        processFloat(bridgeInputs.channels, bridgeOutputs.channels, frames);
+        bridgeOutputs.store(outputs, outputChannels, offset, frames);
+    }
+}
